The 32-bit request code passes the client's block around as a bare pointer. Whether an offset lies inside the block depends on a size check made elsewhere and on comments asking callers to make it. IDAPI_SETFIELDS has its size checked in two places, and two comments misdescribe what lies past the ordinary block. Please keep the block and its size together wherever a request reads or writes it, and state in one place how many bytes each function code needs. This makes new functions easier to add safely. Clients must see the same results, stored data and block layout as today.

Run32 receives the client's block as `view` and `size`, but the two part company almost at once. ReadSlot takes both and bounds its read. StorePersonal and StoreNamed take only `view` and add offsets to it, and the comment above StorePersonal tells callers to make sure first that the mapping holds a whole block. The code is correct today because Run32 makes those checks before it calls either function, so what I am solving is a problem of structure, not of results.

The size rules themselves are scattered. A boolean named `whole` lists five function codes that need `kSize` bytes, a following line applies it, and the IDAPI_SETFIELDS case then makes a second check against `kSetFieldsSize`. Someone adding a function has to find the list, decide whether the code belongs in it, and remember that a case may need its own check as well. Nothing connects those decisions to the offsets that the operation uses.

The comments have drifted too. The one in StoreNamed speaks of the mask "and the other fields past kSize", and the one in the IDAPI_SETFIELDS case says that the mask, the count and the two dates lie beyond `kSize`. The layout header puts `kCount` at 2112 and `kSize` at 2116, so the count ends exactly at `kSize` and both dates come before it. Only the four-byte mask follows. A reader who trusts those comments gets the layout wrong, so they should go along with the checks they describe.

My plan is a small class, ClientBlock, in the unnamed namespace, which holds the view and the size and is the only thing in the 32-bit path that adds an offset to the pointer. It reads a slot as text, writes a slot, reads and writes a 32-bit number, and gives the whole mapping as one text for IDAPI_PICKUPTEXT. The operations then name offsets such as `kHandle` or `Memo(k)` and no longer handle the pointer. ReadSlot and GetU32 become its member functions Text and Number.

I considered passing `size` as an extra argument to StorePersonal, StoreNamed and GetU32 instead. That would be shorter, but each function would still do its own pointer arithmetic and could still pair an offset with the wrong bound. ReadSlot already shows the better form, where the offset and the size meet in one expression. The class simply extends that form to the other reads and to the writes.

The size requirement moves into a function called SizeNeeded. It returns `kSize` for IDAPI_GETCAPTIONS, IDAPI_REGISTER, IDAPI_SETDATA and IDAPI_GETDATA, `kSetFieldsSize` for IDAPI_SETFIELDS, and 1 for everything else. The 1 keeps today's refusal of an empty block, since a size of 0 does not hold one byte. Run32 then needs a single condition: the code uses a block, the view is not null, and the block holds the needed size.

The requirement must stay even though the accessors bound themselves. If Run32 relied on bounded reads alone, an IDAPI_SETDATA request with a block cut short would read its missing memos as empty texts and store them, where today it returns 0 and stores nothing. So the two mechanisms do different jobs: SizeNeeded decides whether a request is carried out at all, and ClientBlock keeps each access within the mapped bytes whatever that decision was.

Take an IDAPI_SETFIELDS block of 2117 bytes. At present it passes the `whole` test, because 2117 is not less than 2116, and then it fails in the case itself, because `kSetFieldsSize` is 2120. The result is 0. With the new condition, SizeNeeded gives 2120, Holds returns false, and Run32 returns 0 before the switch. No store operation runs on either path, so the earlier refusal changes nothing that a client could notice.

A short block for an ID-only function has to go on working. Suppose IDAPI_DELETE arrives with a mapping of 10 bytes that contains no zero byte. Today ReadSlot takes the smaller of 256 and 10 and looks up a 10-byte ID. In the new form SizeNeeded gives 1, the block passes, and Text at `kId` computes the same minimum, so the lookup receives the same text. IDAPI_EXISTS and IDAPI_PICKEDUP read the ID in the same way.

Numbers need the same care. GetU32 turns the bytes 01 02 00 00 into 513, and the loop in IDAPI_GETDATA writes a count of 513 back as those bytes. Putting both directions side by side as Number and SetNumber makes it plain that they are inverses. Each first checks that all four bytes are held. Otherwise Number gives 0 and SetNumber writes nothing, but those branches cannot be reached through Run32, because the size has already been accepted.

Slot writes continue to go through WriteSlot, so a text too long for its slot is still cut at a character boundary and ended with a zero byte. SetText only works out how much room there is. With the whole block required, the smaller of the slot size and the remaining bytes is always the slot size: 256 for the handle, the memos and the captions, and 32 for the dates. IDAPI_GETDATA therefore fills its slots exactly as before.

The public surface does not move. Run32 keeps its signature, and IDAPI_RESTORE and IDAPI_PICKUPREDO are still handled ahead of the block check. That matters because the 32-bit control frame calls Run32 with a null view and a size of 0 when a function has no block. Creating a ClientBlock from a null view is harmless in itself, because the condition rejects the null view before any accessor is used.

I am leaving the repeated FindID lookups in the cases as they are. Folding them into a shared step would be a separate tidying, and it would risk running a lookup for codes such as IDAPI_GETVERSION, which today fall through to the default and return 0. The opening comment of the file does need a new sentence, since it should say where the size is checked and how the block is reached.

Tests should pin the boundaries: IDAPI_SETDATA at 2115 and 2116 bytes, IDAPI_SETFIELDS at 2119 and 2120, and IDAPI_DELETE with a block that ends inside the ID slot. A further case should store a count of 513 through IDAPI_SETFIELDS and read the bytes 01 02 00 00 back at `kCount` through IDAPI_GETDATA. These should give the same answers before and after the change. The fuzz harness already passes Run32 blocks with their real size, so it probably exercises most of the paths without alteration.

@@ -1,6 +1,7 @@
 /*
  * Carries out the client's requests on the record store by reading and writing fixed slots of the
- * client's data block. Run32 sends each 32-bit function code to its store operation. SetRecord and
+ * client's data block. Run32 checks the block's size for each 32-bit function code, then sends the
+ * code to its store operation, which reaches the block only through ClientBlock. SetRecord and
  * RecordLine16 read and write the 16-bit API's tab-separated record line. Every read of client
  * memory stops at a zero byte or at the end of the bytes given. Every write is cut at a character
  * boundary and ends with a zero byte. Handles and memos pass through FieldText before they reach
@@ -20,14 +21,51 @@
 
 namespace {
 
-// A slot of the block, or what of it the mapping holds.
-CString ReadSlot(const char* view, std::size_t size, std::size_t at) {
-    // An offset at or past the mapping's end reads as an empty text. Otherwise the read stops at
-    // the slot's end or the mapping's end, whichever comes first, so a block cut short inside a
-    // slot stays within the mapped bytes.
-    if (at >= size) return {};
-    return ReadText(view + at, std::min(idapi_block::kSlot, size - at));
-}
+// The client's data block, or what of it the mapping holds. The view and its size stay together
+// here, so that every offset is checked against the size where it is used.
+class ClientBlock {
+public:
+    ClientBlock(char* view, std::size_t size) : m_view(view), m_size(size) {}
+
+    bool Holds(std::size_t size) const { return m_size >= size; }
+
+    // All of the mapping as one text, for the function whose block has no slots.
+    CString WholeText() const { return ReadText(m_view, m_size); }
+
+    // The text of the slot at an offset.
+    CString Text(std::size_t at, std::size_t slotSize = idapi_block::kSlot) const {
+        // An offset at or past the mapping's end reads as an empty text. Otherwise the read stops
+        // at the slot's end or the mapping's end, whichever comes first, so a block cut short
+        // inside a slot stays within the mapped bytes.
+        if (at >= m_size) return {};
+        return ReadText(m_view + at, std::min(slotSize, m_size - at));
+    }
+
+    // Writes the slot at an offset within the same bounds, cut as WriteSlot cuts it.
+    void SetText(std::size_t at, const CString& text, std::size_t slotSize = idapi_block::kSlot) {
+        if (at >= m_size) return;
+        WriteSlot(m_view + at, std::min(slotSize, m_size - at), text);
+    }
+
+    // The 32-bit number at an offset; 0 when the mapping does not hold all four bytes.
+    std::uint32_t Number(std::size_t at) const {
+        if (!Holds(at + 4)) return 0;
+        std::uint32_t v = 0;
+        // Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513.
+        for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(m_view[at + b]);
+        return v;
+    }
+
+    // The inverse of Number: 513 is written as 01 02 00 00, and nothing when four bytes do not fit.
+    void SetNumber(std::size_t at, std::uint32_t value) {
+        if (!Holds(at + 4)) return;
+        for (int i = 0; i < 4; ++i) m_view[at + i] = static_cast<char>(value >> (8 * i));
+    }
+
+private:
+    char* m_view;
+    std::size_t m_size;
+};
 
 // A handle or memo as every path that writes one keeps it: at most 255 bytes, cut at a character
 // boundary, as the personal data editor and the 32-bit block's slots hold them.
@@ -37,42 +75,52 @@
     return text.Left(static_cast<int>(mbcs::CharBoundaryAtOrBefore(text.View(), kFieldLength)));
 }
 
-// Reads fixed offsets up to the last memo slot with no bounds check, so callers must first make
-// sure the mapping holds a whole block (size >= kSize).
-void StorePersonal(CRecordStore& doc, int r, const char* view) {
+// Stores the handle and all six memos. A slot the mapping does not hold would be stored as an
+// empty text, so SizeNeeded asks for a whole block for the functions that come here.
+void StorePersonal(CRecordStore& doc, int r, const ClientBlock& block) {
+    using namespace idapi_block;
     CPersonalData data;
-    data.strHandle = FieldText(ReadText(view + idapi_block::kHandle, idapi_block::kSlot));
-    for (int k = 1; k <= 6; ++k)
-        data.astrMemo[k - 1] = FieldText(ReadText(view + idapi_block::Memo(k), idapi_block::kSlot));
+    data.strHandle = FieldText(block.Text(kHandle));
+    for (int k = 1; k <= 6; ++k) data.astrMemo[k - 1] = FieldText(block.Text(Memo(k)));
     doc.WritePersonalData(r, data);
-}
-
-std::uint32_t GetU32(const char* p) {
-    std::uint32_t v = 0;
-    // Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513.
-    for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(p[b]);
-    return v;
 }
 
 // IDAPI_SETFIELDS: the fields the mask names from the block; the others are not touched, so a
 // memo longer than a slot or holding a zero byte stays as it is.
-void StoreNamed(CRecordStore& doc, int r, const char* view) {
+void StoreNamed(CRecordStore& doc, int r, const ClientBlock& block) {
     using namespace idapi_block;
-    // The mask and the other fields past kSize are read only after Run32 has checked
-    // kSetFieldsSize.
-    const std::uint32_t mask = GetU32(view + kFieldMask);
+    // The mask alone lies past kSize.
+    const std::uint32_t mask = block.Number(kFieldMask);
     // Starts from the record's current data, so fields the mask leaves out are written back
     // unchanged.
     CPersonalData data = doc.ReadPersonalData(r);
-    if (mask & kMaskHandle) data.strHandle = FieldText(ReadText(view + kHandle, kSlot));
+    if (mask & kMaskHandle) data.strHandle = FieldText(block.Text(kHandle));
     for (int k = 1; k <= 6; ++k)
-        if (mask & MaskMemo(k)) data.astrMemo[k - 1] = FieldText(ReadText(view + Memo(k), kSlot));
-    if (mask & kMaskCount) doc.m_anUpdateCount[r] = static_cast<int>(GetU32(view + kCount));
+        if (mask & MaskMemo(k)) data.astrMemo[k - 1] = FieldText(block.Text(Memo(k)));
+    if (mask & kMaskCount) doc.m_anUpdateCount[r] = static_cast<int>(block.Number(kCount));
     if (mask & kMaskRegistDate)
-        doc.m_atimeRegist[r] = CRecordStore::ParseDate(ReadText(view + kRegistDate, kDateSlot));
+        doc.m_atimeRegist[r] = CRecordStore::ParseDate(block.Text(kRegistDate, kDateSlot));
     if (mask & kMaskUpdateDate)
-        doc.m_atimeUpdate[r] = CRecordStore::ParseDate(ReadText(view + kUpdateDate, kDateSlot));
+        doc.m_atimeUpdate[r] = CRecordStore::ParseDate(block.Text(kUpdateDate, kDateSlot));
     doc.WritePersonalData(r, data);
+}
+
+// The fewest bytes a block must have for a function to be carried out.
+std::size_t SizeNeeded(WPARAM code) {
+    switch (code) {
+        // These read or write past the ID, so they need the whole block.
+        case IDAPI_GETCAPTIONS:
+        case IDAPI_REGISTER:
+        case IDAPI_SETDATA:
+        case IDAPI_GETDATA:
+            return idapi_block::kSize;
+        // The mask follows the whole block.
+        case IDAPI_SETFIELDS:
+            return idapi_block::kSetFieldsSize;
+        // The others read only the ID or one text, which may end with the mapping.
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -184,73 +232,64 @@
         doc.ClearPickup();
         return 1;
     }
-    if (!UsesBlock(code) || !view || size == 0) return 0;
-    // Functions that read or write past the ID need the whole block.
-    const bool whole = code == IDAPI_GETCAPTIONS || code == IDAPI_REGISTER ||
-                       code == IDAPI_SETDATA || code == IDAPI_GETDATA || code == IDAPI_SETFIELDS;
-    // The other functions read only the ID, and ReadSlot bounds that read by size.
-    if (whole && size < kSize) return 0;
+    ClientBlock block(view, size);
+    // A block too small for its function is refused here, before anything is read or stored.
+    if (!UsesBlock(code) || !view || !block.Holds(SizeNeeded(code))) return 0;
 
     switch (code) {
         case IDAPI_GETCAPTIONS:
             if (!captions) return 0;
             // The captions at indexes 0 to 6 fill caption slots 1 to 7.
-            for (int k = 1; k <= 7; ++k) WriteSlot(view + Caption(k), kSlot, captions[k - 1]);
+            for (int k = 1; k <= 7; ++k) block.SetText(Caption(k), captions[k - 1]);
             return 1;
         case IDAPI_REGISTER: {
-            const CString id = ReadSlot(view, size, kId);
+            const CString id = block.Text(kId);
             if (!record_text::FileKeepsID(id.View())) return 0;
-            const BOOL added = doc.AddNewID(id, FieldText(ReadText(view + kHandle, kSlot)));
+            const BOOL added = doc.AddNewID(id, FieldText(block.Text(kHandle)));
             if (!added) return 0;
             const int r = doc.FindID(id);
             // Registered but not found: the result is still success, with no memos stored.
             if (r == -1) return added;
             // Writes the handle again along with the six memos from the same block.
-            StorePersonal(doc, r, view);
+            StorePersonal(doc, r, block);
             return added;
         }
         case IDAPI_SETDATA: {
-            const int r = doc.FindID(ReadSlot(view, size, kId));
+            const int r = doc.FindID(block.Text(kId));
             if (r == -1) return 0;
-            StorePersonal(doc, r, view);
+            StorePersonal(doc, r, block);
             return 1;
         }
         case IDAPI_SETFIELDS: {
-            // IDAPI_SETFIELDS also reads the mask, the count and the two dates, which lie beyond
-            // kSize.
-            if (size < kSetFieldsSize) return 0;
-            const int r = doc.FindID(ReadSlot(view, size, kId));
+            const int r = doc.FindID(block.Text(kId));
             if (r == -1) return 0;
-            StoreNamed(doc, r, view);
+            StoreNamed(doc, r, block);
             return 1;
         }
         case IDAPI_GETDATA: {
-            const int r = doc.FindID(ReadSlot(view, size, kId));
+            const int r = doc.FindID(block.Text(kId));
             if (r == -1) return 0;
-            WriteSlot(view + kHandle, kSlot, doc.m_astrHandle[r]);
-            for (int k = 1; k <= 6; ++k) WriteSlot(view + Memo(k), kSlot, doc.MemoArray(k)[r]);
-            WriteSlot(view + kRegistDate, kDateSlot,
-                      CRecordStore::FormatDate(doc.m_atimeRegist[r]));
-            WriteSlot(view + kPrevUpdateDate, kDateSlot,
-                      CRecordStore::FormatDate(doc.m_atimePrevUpdate[r]));
-            const auto count = static_cast<std::uint32_t>(doc.m_anUpdateCount[r]);
-            // This is the inverse of GetU32: a count of 513 is written as 01 02 00 00.
-            for (int i = 0; i < 4; ++i) view[kCount + i] = static_cast<char>(count >> (8 * i));
+            block.SetText(kHandle, doc.m_astrHandle[r]);
+            for (int k = 1; k <= 6; ++k) block.SetText(Memo(k), doc.MemoArray(k)[r]);
+            block.SetText(kRegistDate, CRecordStore::FormatDate(doc.m_atimeRegist[r]), kDateSlot);
+            block.SetText(kPrevUpdateDate, CRecordStore::FormatDate(doc.m_atimePrevUpdate[r]),
+                          kDateSlot);
+            block.SetNumber(kCount, static_cast<std::uint32_t>(doc.m_anUpdateCount[r]));
             return 1;
         }
         case IDAPI_DELETE: {
-            const int r = doc.FindID(ReadSlot(view, size, kId));
+            const int r = doc.FindID(block.Text(kId));
             if (r == -1) return 0;
             doc.DeleteID(r);
             return 1;
         }
         case IDAPI_EXISTS:
-            return doc.FindID(ReadSlot(view, size, kId)) != -1 ? 1 : 0;
+            return doc.FindID(block.Text(kId)) != -1 ? 1 : 0;
         case IDAPI_PICKEDUP:
-            return doc.FindPickup(ReadSlot(view, size, kId)) != -1 ? 1 : 0;
+            return doc.FindPickup(block.Text(kId)) != -1 ? 1 : 0;
         case IDAPI_PICKUPTEXT: {
             // Its own buffer with a line end, so that the last line is scanned now.
-            CString text = ReadText(view, size);
+            CString text = block.WholeText();
             text += "\r\n";
             doc.PickupText(text);
             return 1;
